The gravity tests have two blind spots. Their check that pieces land properly measures each sprite against the cell the piece records for itself. A piece whose record disagrees with the grid can therefore pass, and several fall scenarios compare the printed rows without that check. The fall table also has no sideways or upward flow in neighbouring lanes, no flow that turns a corner, and no proof that the arriving pieces are the same ones that left.

Please cover these cases, include two spawners working side by side, and apply a stricter landing check to the spawner, generator, facing-cell and hole-crossing scenarios too.

The fall table ends each case by comparing `mainRows()` with the expected rows and then visiting the pieces with `forEachPiece`. The rows describe the grid, and the second pass is meant to show that the sprites agree with it. That pass computes `centre` from `layer->getCellCenter(p->pos)`, so it compares the sprite's position with the piece's own `pos`. The grid does not take part in the comparison.

This leaves a gap between the two checks. Suppose the grid holds green at (1,0) and yellow at (0,0), but each piece records the other's cell in `pos` and is drawn there. The rows are correct because they come from the grid. The position check is also satisfied, because each sprite sits at the centre of the cell it records. The player would see the two pieces exchanged while both present checks pass.

The missing link is a lookup from the piece's record back into the grid: `p->board->getCandyGlobal(p->pos)` must return `p`. In the example, asking for (0,0) on behalf of green returns yellow, so the check fails. `Board` already declares that lookup for level-wide positions, and `pos` is level-wide, so no conversion is needed.

A second weakness is where the pass is used. The staggered spawner test, the generator test with a piece left upstream, the facing cells test and the hole test finish on rows without this pass over every piece. A piece left off centre or squashed after its fall would go unnoticed at the end of those scenarios. I want the same strict check there, which means taking it out of the lambda and giving it a name.

The helper has to be a free function, and `piece()`, `layer` and `forEachPiece` are protected members of the fixture. Deriving a new fixture would give the helper access, but it would also move the affected tests into another suite and change their full names, which test filters may use. I prefer to keep `BoardFixture` and have the helper take one piece and the layer pointer. Each test then passes it to `forEachPiece` from its own body, where the members are accessible.

I make the layer parameter a template type, because the helper needs only `getCellCenter` and `pieceScale` from it. All the present conditions move over with the same tolerances: 0.01 for the position, 1e-4 for the scale, full opacity, no rotation, and the `OnBoard` state. The filter on `isMainLayerType` also stays, since covers and floor pieces are not in the main grid and the new lookup would be wrong for them.

Timing matters when the check is added elsewhere. The fall table runs another 0.3 s after `settle()` because the last landing bounces, and the scale comparison would be unreliable during the bounce. The other scenarios therefore need the same pause before the helper runs. It goes after their row comparisons, so what they already assert still comes first.

The fall table feeds pieces from the left, from the right and from below, but each of those cases is a single line of cells. It therefore cannot show that neighbouring lanes stay independent. I add two rows fed from the left, two adjacent rows flowing in opposite directions, and two columns fed from below. With `{"g+fl .+fl", ".+fr b+fr"}`, green moves right and a red enters behind it, while blue moves left and a red enters on its other side. The result is `{"r g", "b r"}`.

Rows also cannot tell a moved piece from a similar one made further along. A test that follows pointers can. Each case lists the playable cells of one flow, from the spawner's cell to the last. Two pieces lie on the first cells of that list and the rest are empty. After settling, each old piece must have advanced by the number of empty cells, and the cells at the start must hold red pieces.

The corner case shows how this works. The board `{"g # #", "b .+fl .+fl"}` has the flow (0,0), (1,0), (1,1), (1,2), with two pieces and two empty cells. Indexes 0 and 1 must then hold new reds. Index 2, which is (1,1), must hold the original green pointer, and index 3, which is (1,2), the original blue one. If blue were removed and an identical blue made at (1,2), the rows would be the same but the pointer comparison would fail.

The same table takes the four plain directions, a flow that goes right, down and back left, a pass-through hole and a portal. For the hole, the list simply skips the cell that is not playable. A hole's gravity is upwards by default, as the gravity map test states, so a vertical fall continues through it without the map being shown. I deliberately avoid a sideways hole in this table, because that needs `showGravityMap()` first and already has its own test.

These expectations should not depend on the order in which the drop pass visits the cells. A cell whose upstream piece is still moving waits for it, so the order along a lane is preserved even if a piece needs several passes to arrive. I do not assert entry times for sideways flows, because the number of pieces one pass brings in there may well depend on the visiting order, which still has to be checked.

For spawners, the present timing scenario has one column with three new pieces and expects a cooldown of 0.27 s. A cooldown shared by mistake between sources would pass it. On a board whose left column lacks three pieces and whose right column lacks two, the cooldowns must be 0.27 and 0.18 s. After 6 frames, at 0.1 s, the first piece of each column is visible and the second is not. After 4 more frames, at about 0.167 s, both second pieces are visible and the left column's third is still hidden.

Nothing outside the tests changes, and the existing comparisons stay in place. The new landing condition should hold on the current board code, since a piece at rest is expected to be found in the grid at its recorded position. If it ever stops holding, the trace names the piece and its cell, which makes the failure easy to place.

@@ -41,6 +41,28 @@
     for (eng::Node* child : layer->getChildren())
         n += child->getName() == "drop_flow" ? 1 : 0;
     return n;
+}
+
+// The rows of a board prove only its grid. This proves that the sprite of a main piece at rest
+// agrees with it: the piece could name another cell than the one that holds it, or be drawn off
+// centre, hidden before its entry, or squashed by its landing bounce. Pieces of the other layers
+// are passed over. Give the last landing 0.3 s to bounce before calling it.
+template <class LayerPtr>
+void expectLanded(CandySprite* p, const LayerPtr& layer)
+{
+    if (!isMainLayerType(p->kind.type))
+        return;
+    SCOPED_TRACE(testing::Message() << boardtest::kindCode(p->kind) << " at (" << p->pos.x << "," << p->pos.y << ")");
+    ASSERT_TRUE(p->board);
+    EXPECT_EQ(p->board->getCandyGlobal(p->pos), p) << "the grid holds another piece there";
+    const eng::Vec2 centre = layer->getCellCenter(p->pos);
+    EXPECT_NEAR(p->getPositionX(), centre.x, 0.01f);
+    EXPECT_NEAR(p->getPositionY(), centre.y, 0.01f);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(p->getOpacity(), 255);
+    EXPECT_NEAR(p->getScaleX(), layer->pieceScale, 1e-4f);
+    EXPECT_EQ(p->getRotation(), 0.f);
+    EXPECT_EQ(p->state, CandyState::OnBoard);
 }
 
 } // namespace
@@ -90,6 +112,9 @@
         {"fed from the left", {"g+fl b+fl .+fl .+fl"}, {"r r g b"}},
         {"fed from the right", {".+fr .+fr g+fr b+fr"}, {"g b r r"}},
         {"fed from below", {".+fd", ".+fd", "g+fd", "b+fd"}, {"g", "b", "r", "r"}},
+        {"two rows fed from the left, each by its own spawner", {"g+fl .+fl", "b+fl .+fl"}, {"r g", "r b"}},
+        {"neighbouring rows that flow opposite ways", {"g+fl .+fl", ".+fr b+fr"}, {"r g", "b r"}},
+        {"two columns fed from below", {".+fd .+fd", "g+fd b+fd"}, {"g b", "r r"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,23 +124,7 @@
         settle();
         run(0.3f); // the last landing bounces
         EXPECT_EQ(mainRows(), boardtest::rows(c.expected));
-        // The rows prove only the grid. This pass proves that each sprite agrees with it: a piece
-        // could hold the right cell and still be drawn off centre, hidden before its entry, or
-        // squashed by its landing bounce.
-        forEachPiece([this](CandySprite* p) {
-            if (!isMainLayerType(p->kind.type))
-                return;
-            SCOPED_TRACE(testing::Message() << boardtest::kindCode(p->kind) << " at (" << p->pos.x << "," << p->pos.y
-                                            << ")");
-            const eng::Vec2 centre = layer->getCellCenter(p->pos);
-            EXPECT_NEAR(p->getPositionX(), centre.x, 0.01f);
-            EXPECT_NEAR(p->getPositionY(), centre.y, 0.01f);
-            EXPECT_TRUE(p->isVisible());
-            EXPECT_EQ(p->getOpacity(), 255);
-            EXPECT_NEAR(p->getScaleX(), layer->pieceScale, 1e-4f);
-            EXPECT_EQ(p->getRotation(), 0.f);
-            EXPECT_EQ(p->state, CandyState::OnBoard);
-        });
+        forEachPiece([this](CandySprite* p) { expectLanded(p, layer); });
         // Only a case with goals has a first target to look at, so the index is guarded by the
         // options.
         if (!c.options.goals.empty()) {
@@ -153,6 +162,82 @@
     }
     runUntilQuiet();
     EXPECT_EQ(mainRows(), boardtest::rows({"r", "r", "r", "g"}));
+    run(0.3f); // the last landing bounces
+    forEachPiece([this](CandySprite* p) { expectLanded(p, layer); });
+}
+
+// Each spawner counts only the pieces it brings in itself: the three of the left column do not
+// hold back the two of the right one.
+TEST_F(BoardFixture, EachSpawnerStaggersItsOwnPieces)
+{
+    build({". .", ". .", ". g", "g y"}, redRefill());
+    ASSERT_TRUE(board->dropCandies());
+    EXPECT_NEAR(cell(0, 0)->source->cooldown, 0.27f, 1e-5f);
+    EXPECT_NEAR(cell(0, 1)->source->cooldown, 0.18f, 1e-5f);
+    // In entry order, the lowest first.
+    CandySprite* left[3] = {piece(2, 0), piece(1, 0), piece(0, 0)};
+    CandySprite* right[2] = {piece(1, 1), piece(0, 1)};
+    ASSERT_TRUE(left[0] && left[1] && left[2] && right[0] && right[1]);
+    step(6); // 0.1 s: the first of each column shows
+    EXPECT_TRUE(left[0]->isVisible() && right[0]->isVisible());
+    EXPECT_FALSE(left[1]->isVisible() || right[1]->isVisible());
+    step(4); // 0.1667 s: the second of each as well
+    EXPECT_TRUE(left[1]->isVisible() && right[1]->isVisible());
+    EXPECT_FALSE(left[2]->isVisible());
+    runUntilQuiet();
+    EXPECT_EQ(mainRows(), boardtest::rows({"r r", "r r", "r g", "g y"}));
+    run(0.3f);
+    forEachPiece([this](CandySprite* p) { expectLanded(p, layer); });
+}
+
+// Rows would look the same if a piece were removed and a like one made further on, so this test
+// follows the pieces themselves.
+TEST_F(BoardFixture, TheSamePiecesArriveInTheOrderTheyLeft)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> start;
+        // The playable cells (row, column) from the spawner's to the last. Two pieces lie on the
+        // first two of them, and the rest are empty.
+        std::vector<pro::IntVec2> flow;
+    };
+    const Case cases[] = {
+        {"down", {"g", "b", ".", "."}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"to the right", {"g+fl b+fl .+fl .+fl"}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"to the left", {".+fr .+fr b+fr g+fr"}, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+        {"up", {".+fd", ".+fd", "b+fd", "g+fd"}, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"down, then round a corner to the right",
+         {"g # #", "b .+fl .+fl"},
+         {{0, 0}, {1, 0}, {1, 1}, {1, 2}}},
+        {"to the right, down and back to the left", {"g b+fl", ".+fr ."}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"down across a pass-through hole", {"g", "b", ":", ".", "."}, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
+        {"through a portal", {"g .+q1", "b+p1 ."}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(build(boardtest::rows(c.start), redRefill()));
+        std::vector<CandySprite*> before;
+        for (const pro::IntVec2& at : c.flow)
+            if (CandySprite* p = piece(at.x, at.y))
+                before.push_back(p);
+        ASSERT_EQ(before.size(), 2u);
+        const size_t empty = c.flow.size() - before.size();
+        settle();
+        run(0.3f); // the last landing bounces
+        // Every old piece has advanced by the number of empty cells; new reds fill in behind.
+        for (size_t i = 0; i < c.flow.size(); ++i) {
+            const pro::IntVec2& at = c.flow[i];
+            SCOPED_TRACE(testing::Message() << "cell (" << at.x << "," << at.y << ")");
+            CandySprite* p = piece(at.x, at.y);
+            ASSERT_TRUE(p);
+            if (i < empty) {
+                EXPECT_EQ(boardtest::kindCode(p->kind), "r");
+            } else {
+                EXPECT_EQ(p, before[i - empty]);
+            }
+        }
+        forEachPiece([this](CandySprite* p) { expectLanded(p, layer); });
+    }
 }
 
 // A null answer has two meanings, told apart by the blocked flag: with the flag false, a piece is
@@ -189,6 +274,8 @@
     settle();
     EXPECT_EQ(mainRows(), boardtest::rows({"g", "N1", "N1"}));
     EXPECT_EQ(piece(0, 0)->getParent(), layer->candyLayer);
+    run(0.3f); // the last landing bounces
+    forEachPiece([this](CandySprite* p) { expectLanded(p, layer); });
 }
 
 TEST_F(BoardFixture, IceRidesOnItsPieceAtThePiecesScaleAndStaysOnTheNewCell)
@@ -355,6 +442,8 @@
         EXPECT_FALSE(board->dropCandies());
         settle(3.f);
         EXPECT_EQ(mainRows(), before);
+        run(0.3f);
+        forEachPiece([this](CandySprite* p) { expectLanded(p, layer); });
     }
 }
 
@@ -405,4 +494,6 @@
     // Yellow has crossed the hole to the right end and a red has entered behind it on the left.
     // The hole itself is printed as "#".
     EXPECT_EQ(mainRows(), boardtest::rows({"r # y"}));
-}
+    run(0.3f); // the last landing bounces
+    forEachPiece([this](CandySprite* p) { expectLanded(p, layer); });
+}
